Attendant effects read the size in their "btSingly" record differently from one-shot singly effects. When the record's factor is negative, play_singly takes it as a size relative to the body. attach_singly multiplies the caller's scale by the negative number as it stands, so the attendant gets a negative scale that has nothing to do with the body it follows. An attendant with such a record should be sized by its body under the same rule as the one-shot effects, with the caller's scale still multiplying the result. Records with a factor of zero or more, and ids without a record, must keep their present scale.

The factor field of a bt_singly_t record has two meanings, and its sign selects between them. In play_singly a factor of zero or more is used directly as the scale, while a negative one means a size relative to the body. In the second case the code takes the half-height d from effect::body_half_height, averages d with d times the mark's ratio, and multiplies by the factor without its sign.

attach_singly reads the same kind of record through the same effect::find_singly call, but it knows only the first meaning. It runs scale *= record->factor whatever the sign is. A negative factor therefore turns a positive caller's scale into a negative one, and the body's size never enters the calculation. That scale goes into the attendant when it is built and stays there, so each spawn of that attendant receives the wrong value.

The example in the comment of play_singly shows the gap. With a half-height of 2, a ratio of 1.5 and a factor of -1, a one-shot effect gets (3 + 2) * 0.5 * 1, which is 2.5. An attendant attached to the same body with a caller's scale of 1 gets -1 today. It should get 2.5, and with a caller's scale of 2 it should get 5 where it now gets -2.

The smallest remedy would be to drop the sign in attach_singly, but that only hides the symptom. The attendant would get a positive scale of 1 in the example, the same for a small body and a huge one, although the record asks for a size that follows the body. Copying the formula into attach_singly would give the right number, but it would leave two copies of one rule, and two separate readings of the record are how the functions came to disagree. I prefer to move the rule into one helper, singly_record_scale, which takes the record and a mark, and to call it from both functions.

The helper needs a mark because body_half_height and ratio() work on mark_t. play_singly already has one. attach_singly has only an outer_t, and a mark filled from a unit would need a unit_t that this function does not receive. A mark can also carry its box directly, though: mark_t::at sets both corners to one point, and box_high and size are public fields. A second small helper, singly_body_mark, builds such a mark from the body's point_at(0.0f), its point_at(1.0f) and its scale field.

This assumes that fractions 0 and 1 of point_at are the low and high ends of the body's box, and that the body's scale is the same number a unit's mark reports as its ratio. The first is very likely, since attach_singly already passes the record's value to point_at just as play_singly passes it to box_point. The second is probably true as well, because the field is documented as the btUnit size factor times the unit's scale, but I should check it against the default effect_unit_port before relying on exact equality between the two paths.

For the other records nothing may move. With a factor of zero or more the helper returns the factor itself, so attach_singly multiplies by the same number as before, and play_singly passes on the same scale. In the negative case play_singly still evaluates the same expression on the same mark, after the point has been worked out, so its results stay as they are. An id without a record skips the whole block in attach_singly and keeps the caller's scale with a fraction of 0.

One question is when the body should be measured. The scale of an attendant is settled once, at attachment, while only the position is asked for again at each spawn. I keep that arrangement, because the attendant holds a single number for its scale and measuring again at each spawn would change its design. The consequence is that a body that later changes size, for instance through a new picture, keeps the effect size it had when the attendant was attached. The comment above attach_singly should say so plainly.

The callers need no change. The answer code in system_answers.cpp passes its own value as the scale, and that value still multiplies whatever the record gives. The only difference a caller can notice is that an attendant whose record has a negative factor now has a scale that follows the body, positive for a positive caller's scale, in place of a negative one.

A test should attach an attendant whose record has a negative factor to a body of known height and scale, then compare the node's param with the mean formula times the caller's scale. Repeating it with a caller's scale other than 1 pins down that the two multiply. A record with a positive factor should still give the plain product, and an id without a record should keep the scale passed in. It is also worth playing a one-shot effect with the same negative factor on the same unit, so that any later divergence between the two paths shows up.

@@ -2,7 +2,8 @@
  * Turns effect ids and hit kinds into calls on the shared spawner table. One-shot effects and hit
  * marks are picked by number from static routine tables and run over the marks that a marker
  * yields; a hit can then also play one sound. Attendants instead live on as nodes advanced with
- * time: they spawn at a followed body, and each spawn returns the wait until the next. Two pieces
+ * time: they spawn at a followed body, and each spawn returns the wait until the next. One-shot
+ * effects and attendants read the size in an effect's record by the same rule. Two pieces
  * of shared state matter throughout: the effect sound volume, changed only around a spawn and then
  * put back, and the random generator, where the order of draws decides which value goes where.
  */
@@ -83,6 +84,29 @@
     r.value_a = a;
     r.value_b = b;
     return r;
+}
+
+// The scale that a record gives an effect on the mark. One-shot effects and attendants both take it
+// from here, so that a record means the same size for either.
+float singly_record_scale(const bt_singly_t& record, mark_t& m) {
+    // A negative factor means a size relative to the body instead of a fixed scale. The result is
+    // the mean of the half-height d and d times the mark's size ratio, multiplied by the factor
+    // without its sign. With d = 2, ratio 1.5 and factor -1 it is (3 + 2) * 0.5 * 1 = 2.5; at
+    // ratio 1 it is simply d times 1.
+    if (record.factor < 0.0f) {
+        const float d = effect::body_half_height(m);
+        return (m.ratio() * d + d) * 0.5f * -record.factor;
+    }
+    return record.factor;
+}
+
+// A mark with the extent and size of a body, for a caller that has the body but not its unit. The
+// mark names no unit and is not stale, so its box and size stay as they are set here.
+mark_t singly_body_mark(const unit::detail::inner_t& body) {
+    mark_t m = mark_t::at(body.point_at(0.0f));
+    m.box_high = body.point_at(1.0f);
+    m.size = body.scale;
+    return m;
 }
 
 // ---- the singly table: (position, record, scale, argument)
@@ -340,15 +364,7 @@
         }
         // Raises the point slightly above the spot found, in both cases.
         point.y += 0.01f;
-        float scale = record->factor;
-        // A negative factor means a size relative to the body instead of a fixed scale. The result
-        // is the mean of the half-height d and d times the mark's size ratio, multiplied by the
-        // factor without its sign. With d = 2, ratio 1.5 and factor -1 it is (3 + 2) * 0.5 * 1 =
-        // 2.5; at ratio 1 it is simply d times 1.
-        if (scale < 0.0f) {
-            const float d = effect::body_half_height(m);
-            scale = (m.ratio() * d + d) * 0.5f * -record->factor;
-        }
+        const float scale = singly_record_scale(*record, m);
         routine(point, *record, scale, request.argument);
     });
 }
@@ -522,7 +538,8 @@
 
 // Creates an attendant that follows a body and enters it among the battle's advancers. The scale
 // is settled once, here, but the position is asked for again at each spawn, so the effect moves
-// with the body.
+// with the body. Where the record asks for a size relative to the body, the body is measured at
+// this moment; a body that changes its size later does not resize the effect.
 std::shared_ptr<attendant_t> attach_singly(core::core_t* battle, int32_t id, unit::detail::outer_t* body,
                                            float scale) {
     if (!battle || !body) return nullptr;
@@ -531,7 +548,11 @@
     // scale is used as given.
     if (const bt_singly_t* record = effect::find_singly(id)) {
         fraction = record->value;
-        scale *= record->factor;
+        // The caller's scale multiplies the record's size, be it fixed or relative to the body.
+        // With a caller's scale of 2, a fixed factor of 1.5 gives 3, and a body-relative size of
+        // 2.5 gives 5.
+        mark_t m = singly_body_mark(body->body());
+        scale *= singly_record_scale(*record, m);
     }
     // Held weakly so that the attendant does not keep the body alive. Once the body is gone the
     // source returns NaN, and advance stops spawning.
